When a sedimentation protocol is taken over with `Uebernehmen` or emptied with `Loeschen`, `atot` and `grenzAnzeige` keep the values scaled from the former rows until `CalcKombination` runs again. `Load` empties `atot` but leaves `grenzAnzeige` standing. Anything that reads or stores the combination in between pairs the new grain sizes with the old protocol's shares. After each of these three calls, the scaled shares and the shown boundary passing should be empty until the next scaling. The values that `CalcKombination` produces, and where `Store` writes them, must stay as they are.

`Kornkombination` holds two kinds of values. The rows `d` and `a`, the protocol number and the boundary grain size are inputs. `atot` and `grenzAnzeige` are derived: `CalcKombination` works them out from the shares and from the boundary passing it receives. Derived values are only meaningful together with the inputs they came from, and the present code does not keep the two together when the inputs are exchanged.

The comment in `Uebernehmen` says so openly: the scaled shares still belong to the former rows until `CalcKombination` runs again. The function copies `d`, `a`, the protocol number and the boundary size from the selection and leaves `atot` alone. `Loeschen` has the same gap, because its loop clears `d[k]` and `a[k]` but not `atot[k]`. `Load` is better, since it clears `atot[k]` in its loop, yet it does not reset `grenzAnzeige`. So three functions that replace the rows treat the derived values in different ways.

A small example shows the effect. With a boundary passing of 40 and a share of 25 in the first row, `CalcKombination` sets `atot[0]` to 10.00. If `Uebernehmen` then brings in a protocol whose first share is 50, the present code leaves `a[0]` at 50 and `atot[0]` at 10.00, although 50 scaled by 40 percent is 20.00. With the new lines `atot[0]` is empty after `Uebernehmen`, and the next `CalcKombination` with 40 sets it to 20.00.

The second example is `Loeschen` from the same starting point. Today `d[0]` and `a[0]` become empty while `atot[0]` still reads 10.00, so a cleared table carries a result that has no row behind it. `grenzAnzeige`, the boundary passing shown beside the table, also survives from the last scaling. With the new lines both are empty as soon as `Loeschen` returns.

The stale state matters most in `Store`. It writes `d[k]`, `a[k]` and `atot[k]` side by side into items 10, 11 and 12 of the same field. The evaluation of a grain-size data text reads the sedimentation diameters from item 10 and their passing values from item 12. If `Store` ran directly after `Uebernehmen`, today it would put the new protocol's sizes beside the old protocol's passing values, and the result would look like an ordinary curve. Empty cells are at least recognisable as not yet calculated.

The page probably never reaches that state, because after taking over or clearing a protocol it evaluates through `Anwenden`, which includes the scaling. That makes the change safe for the existing flow, but the class should not depend on every caller knowing that order. Its members are public, so a test or a later caller can easily read `atot` between the two calls.

I considered scaling again inside `Uebernehmen` instead of emptying. That does not work with what the function has: the scaling needs the boundary passing from the sieve page, and `Uebernehmen` receives only the selection. The passing used last is no substitute either, because the new protocol usually brings its own largest grain, `groesstesKorn`, as the boundary size, and the passing at that size still has to be interpolated. Emptying is the honest answer until `CalcKombination` gets the right passing.

Adding the missing clears to each function would be the shortest fix, but it would repeat the pattern that let the three functions drift apart. I prefer one local function, `verwerfeSkalierung`, that empties everything `CalcKombination` derives, and have `Load`, `Uebernehmen` and `Loeschen` call it. If another derived value is added later, there is one place to extend. It can live in the unnamed namespace because `atot` and `grenzAnzeige` are public, so the class declaration stays untouched. A small `leereSpalte` does the clearing of one column and also replaces the loop in `Loeschen`.

In `CalcKombination` I move the rule for a single cell into `skalierterAnteil`. Today the cell is cleared first and then filled if the share is not empty and `f` is not zero. The new function returns an empty text under exactly the opposite condition, an empty share or `f` equal to zero, and otherwise applies the same `FormatDouble` call to the same product. The results are therefore identical, and `atot[k]` is assigned once per row. The remark with 40, 25 and 10.00 moves along with the rule.

I deliberately do not call `verwerfeSkalierung` from `CalcKombination`. Every cell is overwritten there anyway, so the call would be redundant. It could even do harm if a caller passed `grenzAnzeige` itself as the boundary passing, since the text would be emptied before it is used. Leaving it out keeps that function's handling of its argument unchanged.

Three comments need attention. The opening comment says that none of the three functions computes `atot`, which remains true but leaves out that they now empty both derived values, so I state that. The comment in `Uebernehmen` becomes false and has to be replaced. In `Store` I add a short remark on why item 12 can hold empty rows, because a reader might otherwise take them for a loss. The written items and their order do not change. `Store` still writes whatever stands in `atot`, so after a scaling it stores the same texts as before.

A test should scale a first protocol with 40, call `Uebernehmen` with different shares and check that all twelve cells of `atot` and `grenzAnzeige` are empty while `d` and `a` hold the new rows. It should then scale again and expect 20.00 for a share of 50. The same start followed by `Loeschen` should leave rows and derived values empty. For `Load`, the case to pin down is an object that was already scaled, because a fresh one starts with an empty `grenzAnzeige` and would pass today as well. A share left empty and a passing of zero should still give empty cells.

@@ -1,9 +1,10 @@
 /*
  * Joins the rows of a sedimentation protocol to the sieve curve by scaling each share with the
  * passing at the boundary grain size. Load fills the rows from the protocol data, Uebernehmen
- * replaces them with a chosen protocol and Loeschen empties them; none of the three computes atot,
- * which CalcKombination derives. Anwenden runs the whole sequence of scaling, sieve evaluation and
- * storing.
+ * replaces them with a chosen protocol and Loeschen empties them. None of the three computes atot
+ * and grenzAnzeige, which CalcKombination derives; they empty both, so that a change of protocol
+ * leaves no scaled value of the former rows behind. Anwenden runs the whole sequence of scaling,
+ * sieve evaluation and storing.
  */
 #include "pages/classification/kornverteilung_kombination.h"
 
@@ -20,6 +21,36 @@
 constexpr int kItemAnteile = 11;
 constexpr int kItemGesamt = 12;
 
+using Spalte = std::array<std::string, kSedimentationsZeilen>;
+
+// Empties one column of the table in all rows.
+void leereSpalte(Spalte& spalte)
+{
+    for (std::string& text : spalte) {
+        text.clear();
+    }
+}
+
+// Empties what CalcKombination derives from the rows and the boundary passing. Whoever replaces
+// the rows as a whole calls this, since the new rows can only be scaled once the passing at their
+// boundary size is known.
+void verwerfeSkalierung(Kornkombination& kombination)
+{
+    leereSpalte(kombination.atot);
+    kombination.grenzAnzeige.clear();
+}
+
+// A normalised share [%] of the sedimentation sample as a share of the whole sample, where f is
+// the boundary passing [%]. With a boundary passing of 40, a share of 25 becomes 10.00. An empty
+// share or a passing of zero gives an empty text.
+std::string skalierterAnteil(const std::string& anteil, double f)
+{
+    if (anteil.empty() || f == 0) {
+        return std::string();
+    }
+    return common::FormatDouble(f / 100 * common::ParseDouble(anteil), 2);
+}
+
 } // namespace
 
 void Kornkombination::Load(const common::CVersuchData& daten)
@@ -30,10 +61,10 @@
         const auto k = static_cast<std::size_t>(i - 1);
         d[k] = daten.GetSpeziellUnterwert(kFeldKurve, kItemDurchmesser, i);
         a[k] = daten.GetSpeziellUnterwert(kFeldKurve, kItemAnteile, i);
-        // The scaled share is not read back, since it depends on the boundary passing that
-        // CalcKombination receives.
-        atot[k].clear();
     }
+    // The scaled values are not read back, since they depend on the boundary passing that
+    // CalcKombination receives.
+    verwerfeSkalierung(*this);
     grenzkorn = daten.GetSpeziellUnterwert(kFeldKurve, kItemDurchmesser, 0);
     if (grenzkorn.empty()) {
         grenzkorn = kStandardGrenzkorn;
@@ -47,12 +78,7 @@
     for (std::size_t k = 0; k < kSedimentationsZeilen; ++k) {
         d[k] = common::NormalizeZahl(d[k], 4);
         a[k] = common::NormalizeZahl(a[k], 2);
-        atot[k].clear();
-        // With a boundary passing of 40, a share of 25 becomes 10.00. An empty share or a passing
-        // of zero leaves the scaled cell empty.
-        if (!a[k].empty() && f != 0) {
-            atot[k] = common::FormatDouble(f / 100 * common::ParseDouble(a[k]), 2);
-        }
+        atot[k] = skalierterAnteil(a[k], f);
     }
     // Taken after ParseZahl has normalised the text, so the display matches what was calculated
     // with.
@@ -72,13 +98,17 @@
         const auto k = static_cast<std::size_t>(i - 1);
         daten.SetSpeziellUnterwert(kFeldKurve, kItemDurchmesser, i, d[k]);
         daten.SetSpeziellUnterwert(kFeldKurve, kItemAnteile, i, a[k]);
+        // Empty when the protocol was changed and not scaled since, so that item 12 holds no shares
+        // of a former protocol beside the sizes of the new one in item 10.
         daten.SetSpeziellUnterwert(kFeldKurve, kItemGesamt, i, atot[k]);
     }
 }
 
 void Kornkombination::Uebernehmen(const SedimentationsAuswahl& auswahl)
 {
-    // The scaled shares still belong to the former rows until CalcKombination runs again.
+    // The values scaled from the former rows go with them. The new rows stay unscaled until
+    // CalcKombination receives the passing at their boundary size.
+    verwerfeSkalierung(*this);
     d = auswahl.d;
     a = auswahl.a;
     protokollNummer = auswahl.protokollNummer;
@@ -87,10 +117,9 @@
 
 void Kornkombination::Loeschen()
 {
-    for (std::size_t k = 0; k < kSedimentationsZeilen; ++k) {
-        d[k].clear();
-        a[k].clear();
-    }
+    leereSpalte(d);
+    leereSpalte(a);
+    verwerfeSkalierung(*this);
     protokollNummer.clear();
     // Becomes empty rather than the default size; only Load puts the default in.
     grenzkorn.clear();
